The limiter kernel can only be built with GCC, because it reorders its vector lanes with `__builtin_shuffle`, which Clang does not provide. Clang stops at each of these reorderings, so the kernel is unavailable to anyone who wants to use that toolchain or its analysis tools. Please make the kernel's lane reordering work under Clang as well as GCC. GCC releases that work today must keep working, and each reordering must pick the same lanes as now, so that the audio output does not change. A lane index outside the valid range should fail the build with either compiler.

The kernel handles four floats at a time and has to rearrange them in several places. `leftOf` combines the left lane of one vector with the other three lanes of another. The output stage picks one channel out of interleaved values, the gain computer interleaves the left and right gains, and the linked path copies the left result into all four lanes. Each of these calls `__builtin_shuffle` directly with a `Q47Mask` literal. That builtin is a GCC extension, and Clang reports it as undeclared.

Clang has an equivalent, `__builtin_shufflevector`, but it takes its arguments differently. GCC's builtin takes the indices as one vector, which may even be a runtime value. Clang's takes each index as a separate argument that must be an integer constant. A macro that only renames one builtin to the other therefore does not work, because the `Q47Mask` argument has no direct counterpart. Every index in this code is already a constant or a template parameter, so I can pass them as template arguments and satisfy both forms.

I considered switching everything to `__builtin_shufflevector`, since GCC has it too. However, GCC only gained it in version 12, so older releases that build the kernel today would stop building it. I also considered constructing each result from single elements, as in `first[0], second[0]`. That is portable, but it relies on the optimizer to turn element reads back into one permutation, and some of these reorderings run for every frame. A compiler switch around the two builtins keeps the GCC path exactly as it is and gives Clang its native form.

The switch should exist once. I put it in a small template, `shuffled`, which takes four indices, where 0 to 3 name lanes of the first vector and 4 to 7 name lanes of the second. Under `__clang__` it calls `__builtin_shufflevector`, and otherwise it calls `__builtin_shuffle` with the same indices in a `Q47Mask`. Repeating the preprocessor branch at each call would bury the signal processing and make it easy for the two lists of indices to drift apart.

The builtins also disagree about bad indices. GCC reduces an out-of-range index modulo the number of available lanes, so an 8 silently becomes 0. Clang rejects an index that is too large, but accepts -1 as a lane whose value does not matter. A mistake could therefore compile under one compiler and behave differently under the other. Two `static_assert`s in `shuffled` limit all four indices to 0 through 7, so such a mistake fails the build in both cases.

On top of that I add names for the patterns, next to `leftOf`. `firstFrames` and `lastFrames` interleave two channels, `channelOf` extracts one channel from interleaved frames, and `spreadLeft` copies the left lane everywhere. The interleaving and the extraction are inverses of each other, so having their indices close together makes them easy to compare. The call sites then say what they want instead of listing lane numbers.

A worked example confirms the indices. With `gL` holding 1, 2, 3, 4 and `gR` holding 5, 6, 7, 8, the present masks `{0, 4, 1, 5}` and `{2, 6, 3, 7}` give 1, 5, 2, 6 and 3, 7, 4, 8. `firstFrames` and `lastFrames` use the same indices and give the same two vectors. If the output stage receives those two vectors, channel 0 selects indices 0, 2, 4, 6 and gets 1, 2, 3, 4, while channel 1 selects 1, 3, 5, 7 and gets 5, 6, 7, 8. That holds for both the present mask and `channelOf`. The difference is that under Clang the present lines give a compile error instead of these values.

The linked path needs one small adaptation. It uses the form of `__builtin_shuffle` that takes a single vector, and `__builtin_shufflevector` always takes two in the form I use. `spreadLeft` passes the same vector twice with indices 0, 0, 0, 0, so only the first operand is read. For a `smoothed` value of 2, 3, 4, 5 the result is 2, 2, 2, 2, as it is now.

This covers the lane reordering and nothing more. The vector types and the arithmetic on them probably rest on extensions that both compilers share, but the code that defines `Q47Lanes` and `Q47Mask` still has to be checked with Clang, as do the warning settings of the build. No signature that a caller uses changes, and neither does any coefficient or state.

For tests, the main step is to build with both compilers and run the existing cases under each. One case worth having feeds clearly different levels to the left and right channels in unlinked mode over more than four frames, because a wrong interleave or extraction would then mix up the channels or the frame order. A linked case should check that both outputs get the same gain, which depends on `spreadLeft`. Exact equality between the compilers should not be required, since they may contract floating-point operations differently.

@@ -86,6 +86,22 @@
 namespace
 {
 
+// The lanes that the indices name, in their order: 0 to 3 are those of first, 4 to 7 those of
+// second. The builtin is spelled only here: Clang has no __builtin_shuffle, and GCC before 12 has
+// no __builtin_shufflevector.
+template <int32_t i0, int32_t i1, int32_t i2, int32_t i3>
+Q47Lanes shuffled(Q47Lanes first, Q47Lanes second)
+{
+    // GCC would wrap an index out of range, and Clang would take -1 for a lane of any value.
+    static_assert(i0 >= 0 && i0 < 8 && i1 >= 0 && i1 < 8, "lane index out of range");
+    static_assert(i2 >= 0 && i2 < 8 && i3 >= 0 && i3 < 8, "lane index out of range");
+#if defined(__clang__)
+    return __builtin_shufflevector(first, second, i0, i1, i2, i3);
+#else
+    return __builtin_shuffle(first, second, Q47Mask{i0, i1, i2, i3});
+#endif
+}
+
 // Parameters fill the spare lanes too, so those compute a quiet channel rather than nonsense.
 Q47Lanes lanes(Q47Pair pair)
 {
@@ -112,7 +128,32 @@
 // Left lane of the first, the others of the second.
 Q47Lanes leftOf(Q47Lanes first, Q47Lanes second)
 {
-    return __builtin_shuffle(first, second, Q47Mask{0, 5, 6, 7});
+    return shuffled<0, 5, 6, 7>(first, second);
+}
+
+// The left lane in every lane.
+Q47Lanes spreadLeft(Q47Lanes x)
+{
+    return shuffled<0, 0, 0, 0>(x, x);
+}
+
+// Four frames of two channels, left and right of each frame side by side: the first two frames.
+Q47Lanes firstFrames(Q47Lanes l, Q47Lanes r)
+{
+    return shuffled<0, 4, 1, 5>(l, r);
+}
+
+// The last two of the four frames.
+Q47Lanes lastFrames(Q47Lanes l, Q47Lanes r)
+{
+    return shuffled<2, 6, 3, 7>(l, r);
+}
+
+// The way back: one channel of the four frames that first and second hold side by side.
+template <int32_t channel>
+Q47Lanes channelOf(Q47Lanes first, Q47Lanes second)
+{
+    return shuffled<channel, channel + 2, channel + 4, channel + 6>(first, second);
 }
 
 // A sample that is not finite, before or after the input gain, counts as silence: it must not
@@ -212,8 +253,7 @@
                                  std::memcpy(&first, lows + 2 * i, sizeof first);
                                  std::memcpy(&second, lows + 2 * i + 4, sizeof second);
                                  std::memcpy(&d, delayed + i, sizeof d);
-                                 const Q47Lanes l = __builtin_shuffle(
-                                     first, second, Q47Mask{channel, channel + 2, channel + 4, channel + 6});
+                                 const Q47Lanes l = channelOf<channel>(first, second);
                                  return 1.0f / l * outputGain * d;
                              });
 }
@@ -370,8 +410,8 @@
                 std::memcpy(&m, r.maximumR + i, sizeof m);
                 gR = q47GainComputer(m, kR, inverseKR);
             }
-            const Q47Lanes first = __builtin_shuffle(gL, gR, Q47Mask{0, 4, 1, 5});
-            const Q47Lanes second = __builtin_shuffle(gL, gR, Q47Mask{2, 6, 3, 7});
+            const Q47Lanes first = firstFrames(gL, gR);
+            const Q47Lanes second = lastFrames(gL, gR);
             std::memcpy(r.gains + 2 * i, &first, sizeof first);
             std::memcpy(r.gains + 2 * i + 4, &second, sizeof second);
         }
@@ -392,7 +432,7 @@
             envelope = leftOf(newEnvelope, envelope);
             band = leftOf(newBand, band);
             low = leftOf(newLow, low);
-            smoothed = __builtin_shuffle(smoothed, Q47Mask{0, 0, 0, 0});
+            smoothed = spreadLeft(smoothed);
         }
         else
         {
